A stock move can exist in two versions, because two devices may write the same id apart. When a version lands on a move that is already here, the later creation time wins, then the larger figures, so devices agree. A move held with the removal of its journal entry does not follow that rule: whichever version was held last replaces the earlier one. Two devices that receive the versions in a different order can then bring back different stock with the entry. Held versions should be settled by the rule that landing moves follow, whatever order they come in.

A stock move is a fact with an id that several devices may derive alike, so one id can reach this device in two versions. For a move that lands, the table description settles this: the upsert replaces the row only where the arriving `created_at`, `date`, `quantity`, `value` and `unit_cost`, compared in that order, are greater than those of the row here. The outcome does not depend on which version arrives first.

A move held with the removal of its entry takes another path. `held_move` runs `kHoldMove`, which puts the record under `held_moves` in the entry's `sync_deletions` record with `json_set`. Its `WHERE` asks only for the right entry and for a record that is valid JSON. `json_set` overwrites a key that exists, so the version that comes last is the one kept, whether or not it would have won on landing.

Take move `m` of a removed entry. Version A has `created_at` 2024-05-02T08:00:00Z and quantity 10, and version B has `created_at` 2024-05-01T08:00:00Z and quantity 12. If A comes first and B second, the present statement leaves B held, with quantity 12. If B comes first, it leaves A, with quantity 10. On landing, A wins in both orders because its creation time is later.

This matters because held moves are meant to come back with the entry. The upsert cannot repair the choice at that point: the losing version has replaced the winning one, and only one record is left to land. Two devices that received the same two records in different orders would then derive different stock for the product, until something happens to send the winning version again.

There is a second writer of held moves. `hold_moves_of_entry` takes each move of an entry as it stands here and stores it with the same statement, again without looking at what is held already. Fixing only `held_move` would leave that path overwriting a winning version, so both need to go through one helper. I call it `hold_move`.

`hold_move` first reads the version held under the move's id, using the same path expression that `kHoldMove` writes to. If there is one and the new version does not win over it, the function returns and the held version stays. Otherwise it runs `kHoldMove` exactly as today. When nothing is held yet, the first version is therefore stored as before. When the entry has no removal with a valid record, the read finds nothing and the update still matches no row, so that case does not change either.

I considered putting the comparison into the `WHERE` of `kHoldMove`. It would work, but it needs a `json_extract` with a composed path for each of the five columns on the held side and five more on the arriving side. It would also evaluate those paths beside `json_valid(record)` in the same clause, so I would have to guard the order of evaluation. Reading the held version first and comparing it in C++ is easier to follow, and it costs one additional prepared statement through `Statements`.

The more important decision is where the order of columns lives. If I wrote the five names once in the upsert and again in the comparison, the two rules could drift apart and bring this same problem back. I therefore keep the list once, as `kMoveSettledBy`. `settling_columns` turns it into the SQL row values for the upsert, and `move_wins_over` walks it for held records. The SQL that comes out for `excluded` and `stock_moves` has the same columns in the same order as the literal text has now, so moves that land are settled as they are today.

`move_wins_over` stops at the first column where the versions differ and answers whether the new one is greater there. Text is compared as text and numbers as numbers, so a quantity written as 10 in one record and 10.0 in the other counts as equal. Creation times are compared as text, because that is also what the upsert does with the stored column. Parsing them here would make the held rule differ from the upsert's rule in a new way.

For a tie on time, suppose both versions carry `created_at` 2024-05-01T08:00:00Z and `date` 2024-05-01, with quantities 10 and 12. The present statement keeps whichever came last. The new comparison moves past the two equal columns and keeps 12 in both orders. If all five columns are equal, neither version wins and the one already held stays. The strict comparison in the upsert does the same for a row that is here.

`Incoming::find` answers nothing for a member that is absent or null, so the comparison has to say what that means. I let a version that states a figure win over one that leaves it out, and if both leave it out the next column decides. Complete records never reach this branch. It only makes sure that an incomplete record gives a definite answer. I also check that the held value parses to an object before I compare, so that an unreadable value is replaced, as it would be today.

The stored format does not change. A held move is still the record's `data` under the move's id in `held_moves`, so removals already on a device stay readable. Whatever version they hold now takes part in the comparison when another version arrives. A version that has already been overwritten cannot be recovered from here, since its record is gone.

The cost is small. The additional read happens only when a move is being held, and it returns a single move rather than everything held with the entry. Landing moves pay nothing more, because the upsert text is built when the table is described. `Statements` identifies a statement by the address of its text, so the new query has to be a fixed constant beside `kHoldMove`, and it is.

A test should hold two versions of one move with a removed entry in both orders, bring the entry back, and expect the same move and the same product figures each time. One case should differ in `created_at`, and another should tie on time and date and differ in `quantity`. A third should hold a standing move through `hold_moves_of_entry` when a later version is held already, and expect the later one to remain. The existing behaviour of two versions landing on each other should also be pinned, because its SQL now comes from the shared list.

@@ -1,7 +1,8 @@
 // Products and their stock moves as they travel: a product's stock is derived here from
 // its moves (commands/trade/products), never taken from a record; moves are facts, each
-// written once, two devices' versions of one id settled alike everywhere. An older
-// device sends no moves: what its product rows say of the stock becomes moves here.
+// written once, two devices' versions of one id settled alike everywhere, whether they
+// land or are held with the removal of their entry (see kMoveSettledBy). An older device
+// sends no moves: what its product rows say of the stock becomes moves here.
 #include <set>
 
 #include "commands/sync/types/types.hpp"
@@ -12,6 +13,39 @@
 namespace brivel::commands::sync {
 
 namespace {
+
+// What settles two versions of one move, written apart under one id: compared in this
+// order, the later time wins, then the larger figures. The one list for a version landing
+// on the move here (settling_columns) and for one held beside another with the removal of
+// their entry (move_wins_over): every device keeps the same version, whatever order they
+// came in and wherever they met.
+const char* const kMoveSettledBy[] = {"created_at", "date", "quantity", "value", "unit_cost"};
+
+// Those columns of `row` (the table, or `excluded`) as one row value of SQL.
+std::string settling_columns(const std::string& row) {
+  std::string columns;
+  for (const char* const column : kMoveSettledBy) {
+    columns += columns.empty() ? "(" : ", ";
+    columns += row + "." + column;
+  }
+  return columns + ")";
+}
+
+// Whether a move's record wins over another of the same id. Neither wins where all that
+// settles them is equal: the one held first stays, as a row here does. A figure stated
+// wins over one left out.
+bool move_wins_over(const Incoming& version, const Incoming& other) {
+  for (const char* const column : kMoveSettledBy) {
+    const json* const mine = version.find(column);
+    const json* const theirs = other.find(column);
+    if (mine == nullptr || theirs == nullptr) {
+      if (mine != theirs) return theirs == nullptr;
+      continue;
+    }
+    if (*mine != *theirs) return *mine > *theirs;
+  }
+  return false;
+}
 
 // What this device derives from the products and stock moves that arrived: their
 // figures, from the moves (commands/trade/products). An opening derived here from an
@@ -124,15 +158,32 @@
     "UPDATE sync_deletions SET record = json_set(record, '$.held_moves.' || json_quote(?2), json(?3)) WHERE "
     "entity_type = 'journal_entry' AND entity_id = ?1 AND json_valid(record)";
 
+// The record of a move held so already: ?1 the entry removed here, ?2 the move.
+const char* const kHeldMove =
+    "SELECT json_extract(record, '$.held_moves.' || json_quote(?2)) FROM sync_deletions WHERE "
+    "entity_type = 'journal_entry' AND entity_id = ?1 AND json_valid(record)";
+
+// A move's record held with the removal of its entry. Where another version of the move is
+// held there already, the two are settled as they would be landing (see kMoveSettledBy):
+// only one is left to land when the entry comes back, so it must be the one that wins, not
+// the one that came last.
+void hold_move(Statements& sql, const std::string& entry_id, const std::string& id, const json& data) {
+  if (const std::optional<std::string> held = sql.text(kHeldMove, entry_id, id)) {
+    const json before = json::parse(*held, nullptr, false);
+    if (before.is_object() && !move_wins_over(Incoming(data), Incoming(before))) return;
+  }
+  sql.execute(kHoldMove, entry_id, id, data.dump());
+}
+
 // A move removed here whose entry is here again (a document kept elsewhere brought its
 // posting back) lands over its removal (see move_arriving); one whose entry is removed here
-// too is held with that entry's removal, and comes back with the entry (see
+// too is held with that entry's removal (see hold_move), and comes back with the entry (see
 // bring_back_entry).
 void held_move(Statements& sql, const SyncedTable& t, const std::string&, const std::string& id, const json& data,
                const std::vector<Value>& row) {
   const Value& entry = row[column_at(t.travelling, "journal_entry_id")];
   if (!std::holds_alternative<std::string>(entry)) return;
-  sql.execute(kHoldMove, std::get<std::string>(entry), id, data.dump());
+  hold_move(sql, std::get<std::string>(entry), id, data);
 }
 
 }  // namespace
@@ -163,7 +214,8 @@
   for (const std::string& id : moves) {
     const codec::JsonText record = one_record(sql.connection(), *table_of("stock_move"), id, "create");
     if (record.text == "null") continue;
-    sql.execute(kHoldMove, entry_id, id, json::parse(record.text)["data"].dump());
+    // A version held already stays where it wins over the one standing here.
+    hold_move(sql, entry_id, id, json::parse(record.text)["data"]);
   }
 }
 
@@ -214,9 +266,8 @@
   SyncedTable moves = described("stock_move", "stock_moves", {{"id", Kind::Text}});
   moves.version_column = "created_at";
   moves.here = "SELECT organization_id, created_at FROM stock_moves WHERE id = ?1";
-  moves.upsert +=
-      " WHERE (excluded.created_at, excluded.date, excluded.quantity, excluded.value, excluded.unit_cost) > "
-      "(stock_moves.created_at, stock_moves.date, stock_moves.quantity, stock_moves.value, stock_moves.unit_cost)";
+  // The same order settles the versions held with an entry's removal (see hold_move).
+  moves.upsert += " WHERE " + settling_columns("excluded") + " > " + settling_columns("stock_moves");
   moves.rules.after_apply = &moves_arrived;
   moves.rules.arriving = &move_arriving;
   moves.rules.removing = &move_removing;
